`Run` carries two buffers of the conversion to a converter and back, the value and the scratch text. It spells out the whole round trip separately for each: measuring, copying, comparing and storing, with the buffer size repeated at both ends. Nothing ties the size or the "before" text used for reading to those used for storing, so a later change can easily adjust one end and miss the other. The round trip should be described once and serve both buffers. Converters must get the same input as today, and the buffers must end up with the same contents.

`Run` bridges two representations. The conversion keeps its value and scratch text in fixed `char` buffers, while a converter expects `std::string` references in its `TConverterEnv`. So `Run` makes a view of each buffer, copies the view into a string, hands the strings over, and afterwards stores whichever string no longer equals its view. That logic is correct today. The trouble is its shape: four locals (`before`, `v`, `scratchBefore`, `scratch`) form two pairs that belong together only by name.

The facts that must agree are spread across the function. `kFillValueBufSize` bounds the `strnlen` at the top and is passed to `Store` at the bottom, and `kFillScratchSize` does the same for the scratch text. The null test on `fill.scratch` also appears twice, once when reading and once when writing. If the two ends ever disagreed on a size, a text could be cut short or stored past its buffer, and the compiler would accept it. I want each buffer and its size to be named once per call path.

I introduce a small class, `TBufferText`, that holds the buffer pointer, its size, the length that was read, and the working copy in a public `text` member. The environment binds to `v.text` and `scratch.text`, so converters still receive plain string references. `WriteBack` compares `text` with the first `length_` bytes of the buffer and calls `Store` only when they differ. The buffer is still not duplicated for the comparison: it stays untouched until `WriteBack`, so it serves as its own "before" text. That fact now belongs in the comment on the class.

The value has two ways of being read, so the class has two constructors. The ordinary one measures up to the first NUL, bounded by `size - 1`. The other takes an explicit length, which `Run` uses with `sizeof(Dref::bytes)` when `readsReference` is set. A reference is six raw bytes and may well contain zeros. The bytes 39 30 00 01 01 00, for instance, would give only the two bytes 39 30 if read as text. With the explicit length all six reach the converter, both under the present lines and under the new ones, and an unchanged reference still compares equal over all six, so the buffer is left alone.

For an ordinary value, take a buffer holding "Szeged" and a converter that makes it "Szeged :". Today `v` differs from `before`, so `Store` receives the value buffer, `kFillValueBufSize` and the longer text. With the class, `length_` is 6, the comparison of "Szeged :" with the six bytes "Szeged" fails, and `Store` receives the same three arguments. If the converter leaves "Szeged" as it is, neither form calls `Store`.

A missing scratch buffer needs care. Today it yields an empty view, and whatever the converter puts into the scratch string is dropped. In the class, a null `buf` gives length 0, so `text` starts empty, and `WriteBack` returns without storing because it tests `buf_` first. A null `value` never gets that far, because `Run` still returns 0 at once for it or for a null `fn`.

I considered writing back in a destructor, which would save the two calls at the end of `Run`. I decide against it because it would change what happens when a converter throws: today the exception leaves both buffers as they were, while a destructor would store half-finished texts during unwinding. Explicit `WriteBack` calls after `fn(env)` keep the current behaviour, and they also keep the order, value first and scratch second. A pair of free helper functions would be the other option, but the caller would still have to carry the size and the old view between them, which is the very thing I want to remove.

No caller has to change, since the signature of `Run` and its result stay as they are. Tests should pin down a changed and an unchanged value, a reference with a zero byte inside, a scratch text altered while the value is not, and a conversion whose `scratch` is null.

@@ -1,6 +1,6 @@
 // The field converters bound to the conversion: the value buffer and the
 // scratch text become strings for the converter and are written back when
-// it changed them.
+// it changed them. TBufferText carries one such text there and back.
 #include "hunmarc/converters_fill.h"
 
 #include <algorithm>
@@ -25,24 +25,43 @@
   buf[n] = 0;
 }
 
-// The converter works on copies; the buffers themselves stay as they were
-// until the copies are written back, so they serve as the "before" texts.
+// One buffer of the conversion while a converter runs: the converter works on
+// the copy in `text`, and the buffer stays as it was until WriteBack, so it
+// serves as the "before" text. An absent buffer reads as empty and is never
+// written.
+class TBufferText {
+ public:
+  // Reads the text up to its first NUL.
+  TBufferText(char* buf, size_t size)
+      : TBufferText(buf, size, buf ? strnlen(buf, size - 1) : 0) {}
+  // Reads the first `length` bytes, whatever they hold.
+  TBufferText(char* buf, size_t size, size_t length)
+      : text(std::string_view(buf, length)), buf_(buf), size_(size), length_(length) {}
+
+  // Stores the text when it changed; called once, after the converter.
+  void WriteBack() const {
+    if (buf_ && text != std::string_view(buf_, length_)) Store(buf_, size_, text);
+  }
+
+  std::string text;
+
+ private:
+  char* buf_;
+  size_t size_;
+  size_t length_;
+};
+
 uint16_t Run(CFillHun& fill, char* value, bool readsReference, TConverterFn fn) {
   if (!fn || !value) return 0;
-  const std::string_view before =
-      readsReference ? std::string_view(value, sizeof(Dref::bytes))
-                     : std::string_view(value, strnlen(value, kFillValueBufSize - 1));
-  std::string v(before);
-  const std::string_view scratchBefore =
-      fill.scratch ? std::string_view(fill.scratch, strnlen(fill.scratch, kFillScratchSize - 1))
-                   : std::string_view();
-  std::string scratch(scratchBefore);
-  TConverterEnv env{v,
+  TBufferText v = readsReference ? TBufferText(value, kFillValueBufSize, sizeof(Dref::bytes))
+                                 : TBufferText(value, kFillValueBufSize);
+  TBufferText scratch(fill.scratch, kFillScratchSize);
+  TConverterEnv env{v.text,
                     fill.placement,
                     fill.currentRecord,
                     static_cast<const TExpConfigData&>(fill),
                     fill.record,
-                    scratch,
+                    scratch.text,
                     fill.wantedType,
                     fill.wrapNext,
                     fill.keepSubRecord,
@@ -53,8 +72,8 @@
                     fill.text008,
                     fill.source040b};
   uint16_t result = fn(env);
-  if (v != before) Store(value, kFillValueBufSize, v);
-  if (fill.scratch && scratch != scratchBefore) Store(fill.scratch, kFillScratchSize, scratch);
+  v.WriteBack();
+  scratch.WriteBack();
   return result;
 }
 
